The 8.3 field widths are written as bare numbers in both is_dos_name and wildcard_match, and wildcard_match spells out the same split-and-pad steps once for the pattern and once for the name. State the widths and the compared layout once, so the two cannot drift apart. Results must stay the same.

wildcard_match needs the pattern and the name in the same layout, because its loop runs over want.size() and reads have[i] at the same index. Today that agreement is kept by hand: there are four string_view variables, two split_name calls, and two concatenations that each repeat the widths 8 and 3. If one concatenation were changed without the other, the loop would compare characters from different fields. is_dos_name carries the same two limits again in its test on base.size() and extension.size(), so the 8.3 rule stands as bare numbers in three statements.

I put the split and the concatenation into one local function, padded_fields, and call it for both arguments. The widths become two constants, base_width and extension_width, which is_dos_name uses as well. Another way is to have is_dos_name work on the padded form too, but that does not suit it. It has to reject an overlong part, so it needs the true lengths, whereas a form of fixed width probably no longer shows them. It therefore keeps its own split_name call and shares only the constants.

Nothing changes in value. For the pattern "A.GRD", the present lines split it into "A" and "GRD" and pass them to field with widths 8 and 3; padded_fields does exactly the same. For "config.json", the extension "json" has 4 characters, which is more than 3, so is_dos_name returns false before and after. "makefile.am", with 8 and 2 characters, still gets past the length test, since the comparison remains a strict greater-than.

The directory search calls is_dos_name on each entry, and then wildcard_match on those it accepts, when the pattern is wild, so both must keep their signatures and results. The existing table-driven tests already call both functions. They should pin down a base of exactly 8 and of 9 characters, an extension of 3 and of 4, and a pattern whose extension differs from the name's; I still have to check which of these the tables hold.

@@ -87,6 +87,18 @@
     }
     base = name.substr(0, dot);
     extension = name.substr(dot + 1);
+}
+
+// The widths of the two fields of an 8.3 name.
+constexpr std::size_t base_width = 8;
+constexpr std::size_t extension_width = 3;
+
+// A name or pattern laid out for comparison: the base field, then the extension field, without
+// the full stop. The result has the same length for every name.
+std::string padded_fields(std::string_view name) {
+    std::string_view base, extension;
+    split_name(name, base, extension);
+    return field(base, base_width) + field(extension, extension_width);
 }
 
 }  // namespace
@@ -215,18 +227,15 @@
     split_name(host_name, base, extension);
     // "makefile.am" passes with 8 and 2 characters; "config.json" fails on its 4-character
     // extension.
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
+    if (base.empty() || base.size() > base_width || extension.size() > extension_width) return false;
     for (char c : host_name)
         if (c != '.' && !dos_name_character(c)) return false;
     return true;
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    std::string_view pattern_base, pattern_extension, name_base, name_extension;
-    split_name(pattern, pattern_base, pattern_extension);
-    split_name(name, name_base, name_extension);
-    std::string want = field(pattern_base, 8) + field(pattern_extension, 3);
-    std::string have = field(name_base, 8) + field(name_extension, 3);
+    std::string want = padded_fields(pattern);
+    std::string have = padded_fields(name);
     for (std::size_t i = 0; i < want.size(); ++i)
         if (want[i] != '?' && want[i] != have[i]) return false;
     return true;
